The class-path benchmark takes the best of nine runs and prints the ratio of the per-entry times with its 1.5x target, but it ends with exit code 0 even when the ratio misses that target. A build script therefore cannot tell a good result from a bad one, and a quick look or a longer measurement means recompiling.

Please accept `--runs N`, from 1 to 1000, and `--check`, which makes a missed target end with exit code 2. Wrong arguments should be explained on standard error and end with exit code 3 before anything is measured. Without arguments, the benchmark should behave as it does today.

The benchmark exists to show that assembling a class path costs about the same per entry for 10,000 archives as for 1,000. Its last printed line gives the ratio of the two per-entry times and, in parentheses, the target of 1.5x. That target is only text inside the format string. The next statement is `return 0`, so a ratio of 1.10 and a ratio of 15 end the same way.

The number of runs is just as fixed. `kRuns` is a compile-time 9, used by the measuring loop and by the final line. A person who wants a rough figure quickly, or a steadier one from a noisy machine, has to change the constant and rebuild. `main` takes no parameters, so anything typed after the program name is silently ignored, which is misleading in itself.

I want two options and no more. `--runs N` replaces the 9, and `--check` turns the printed target into a verdict. The verdict has to be opt-in. The header comment says that this is not a test, and the `class_path_benchmark_run` target probably starts the program without arguments. If a missed target failed by default, a busy machine could break a run that succeeds today.

I considered letting the caller pass the limit, as in a maximum ratio. The program already states one target, though, and a second number on the command line could disagree with the one it prints. So the 1.5 becomes `kTargetRatio`, and the final line, the check and the usage text all take it from there. With `%.1f` the final line still reads "within 1.5x".

The check uses the ratio that is already printed, which includes the time of the directory listing. Subtracting the listing time first would come closer to the cost of the text work alone. However, it would judge a figure that the reader never sees, and a difference between two measured times is noisier than either of them. A verdict on the printed figure is easier to understand.

The lower bound of `--runs` matters more than it seems. The arrays `assembly` and `listing` start at 1e9, and only the loop replaces those values. With zero runs, both trees would keep 1e9 seconds, and dividing that by 10,000 and by 1,000 archives gives a ratio of 0.10. `--check` would then pass without having measured anything. `ParseRuns` therefore refuses every value below 1.

The upper bound of 1000 is a guard against typing mistakes, since each run goes through both trees. `std::strtol` alone is too lenient here, because it skips leading blanks and accepts a sign. I test that the first character is a digit, and that the conversion stops at the end of the text. "9x", "+9" and an empty argument all fail. A number too large for `long` comes back as the largest `long`, which is above 1000 and fails as well.

Take `--runs 3 --check` on a machine where the smaller tree costs 4.00 us per entry and the larger one 6.80 us. Today the arguments have no effect: the loop runs nine times, the last line shows 1.70x, and the program returns 0. With the new options the loop runs three times and the last line starts with "best of 3 runs each" and shows the same 1.70x. Standard error then gets "target missed: 1.7000x is more than 1.5x", and the exit code is 2.

Take `--runs 0` as the second input. Today it also leads to nine runs and exit code 0. Under the new code, `ParseOptions` says that `--runs` takes a number from 1 to 1000, not "0", the usage text follows, and the program returns 3. This happens in the first statements of `main`, before the temporary path is even requested, so a mistyped command leaves no files behind.

A ratio just above the target needs some care. At 1.504 the final line rounds to 1.50x, which looks like a pass next to "within 1.5x", while the comparison correctly calls it a miss. The message for a miss therefore prints four decimals, 1.5040x in this case. A ratio of exactly 1.5 passes, because the text says "within" and the comparison is `ratio > kTargetRatio`.

The exit codes have to stay distinct for a script to be useful. Code 1 is probably what a failed assembly or listing already gives, and the header comment should say so once I have checked it. A missed target gets 2, so that slow and broken can be told apart, and wrong arguments get 3. A caller that only asks whether the code is zero still gets a sensible answer.

A few smaller points follow from this. `<cstdlib>` is needed for `std::strtol`, while `<cstring>` is already included and supplies `std::strcmp`. The final line should say "1 run" when one run is requested, and it keeps "runs" for the default of 9. If an option is given twice, the later `--runs` wins, which is the usual convention and needs no extra code. The header comment should list the options and exit codes, because that is where the program explains how to run it.

As for what to pin down, running without arguments should still report the best of 9 runs and never end with 2, whatever the ratio is. `--runs 1` and `--runs 1000` should be accepted, whereas 0, 1001, "9x", a missing number and an unknown word should each end with 3. The verdict itself depends on the machine, so I would confirm it by temporarily lowering `kTargetRatio` to a value that no real run can meet, and not by a fixed expectation.

@@ -2,8 +2,16 @@
 // 10,000 in 200: prints the time per entry of each and their ratio, which
 // stays near 1 while appending costs amortised constant time per entry.
 // Not a test: run it with the target class_path_benchmark_run.
+//
+// Options, for a run by hand or from a script:
+//   --runs N  take the best of N runs, 1 to 1000, instead of 9
+//   --check   make a ratio above the target an error
+// Exit codes: 0 measured, 1 an assembly or a listing failed or missed
+// archives, 2 the ratio is above the target (with --check only), 3 wrong
+// arguments.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,7 +23,11 @@
 namespace {
 
 constexpr int kArchivesPerDirectory = 50;
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 1000;
+// The most that an entry of the larger tree may cost, against one of the
+// smaller tree, for the assembly to count as linear.
+constexpr double kTargetRatio = 1.5;
 
 struct Tree {
   const char* name;
@@ -94,9 +106,66 @@
   return count == archives ? Seconds(start, end) : -1;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  bool check = false;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: class_path_benchmark [--runs N] [--check]\n"
+               "  --runs N  take the best of N runs, 1 to %d (default: %d)\n"
+               "  --check   exit with 2 when the ratio is above %.1fx\n",
+               kMaxRuns, kDefaultRuns, kTargetRatio);
+}
+
+// Reads a whole decimal number from 1 to kMaxRuns. False for any other text;
+// runs is then unchanged.
+bool ParseRuns(const char* text, int* runs) {
+  // strtol by itself would accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line. False, with the reason on standard error, when an
+// argument is unknown or the number after --runs is missing or not valid.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options->check = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+        return false;
+      }
+      ++i;
+      if (!ParseRuns(argv[i], &options->runs)) {
+        std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any file is made, so that a mistyped option leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 3;
+  }
+
   messageTarget.mode = MessageMode::kConsole;
   char base[MAX_PATH + 1];
   GetTempPathA(sizeof base, base);
@@ -115,7 +184,7 @@
   double assembly[2] = {1e9, 1e9};
   double listing[2] = {1e9, 1e9};
   bool failed = false;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     for (int i = 0; i < 2; ++i) {
       double seconds = TimeAssembly(trees[i], archives[i]);
       double walk = TimeListing(trees[i], archives[i]);
@@ -140,7 +209,14 @@
                 static_cast<unsigned long>(archives[i]), trees[i].directories, assembly[i] * 1e3, perEntry[i] * 1e6,
                 listing[i] / static_cast<double>(archives[i]) * 1e6);
   }
-  std::printf("best of %d runs each; per-entry time, 10,000 against 1,000: %.2fx (target: within 1.5x)\n", kRuns,
-              perEntry[1] / perEntry[0]);
+  double ratio = perEntry[1] / perEntry[0];
+  std::printf("best of %d %s each; per-entry time, 10,000 against 1,000: %.2fx (target: within %.1fx)\n",
+              options.runs, options.runs == 1 ? "run" : "runs", ratio, kTargetRatio);
+  if (options.check && ratio > kTargetRatio) {
+    // Four decimals: a ratio just above the target reads as the target itself
+    // in the line before.
+    std::fprintf(stderr, "target missed: %.4fx is more than %.1fx\n", ratio, kTargetRatio);
+    return 2;
+  }
   return 0;
 }
